When closing a DPX frame file fails after all its rows were written, for example because a deferred write hits a full disk, the message on the failure gives the wrong reason. It uses an error number taken before the close, which is normally 0, so the text can read like a success. Failures in writing the file should give the system's real reason, or name the step that failed when the system gave none. Removal of the unfinished temporary file should also hold for every failing way out, not depend on each branch remembering it. Messages that already carry a system error must keep their wording.

The last part of writeFrameFile creates the file under a temporary name, writes the rows, closes the file and renames it. Each of these steps can fail, and each failure has two duties: remove the temporary and return a Status with a useful reason. At present every branch carries out both duties by hand, and the branch for the close gets the reason wrong.

That branch handles two different failures with one error number. writeError is read from writer.LastError() before Close runs, and the condition is !writer.Close() || !rowsWritten. If a row write failed, writeError is the error of that write, which is right. If the rows were written and only Close failed, writeError was taken before the failure happened, so it cannot describe it.

Take a frame whose final name is /out/shot_0010.dpx, with every row accepted and the close failing with error 28, ENOSPC on Linux. Under the present lines rowsWritten is true and writeError is 0, because nothing had failed yet. failWrite passes 0 to platform::errorText, which on Linux probably gives "Success". The message then reads "cannot write DPX file /out/shot_0010.dpx: Success", and the Status carries system error 0. The frame is rightly reported as failed, but the user learns nothing about the full disk.

The cure for that case is to read the error after the step that failed. I treat a failed row write first and return with writer.LastError() at once, and only then call Close and read LastError again if it answers false. In the example the second reading gives 28, provided Close records its error, and the reason becomes the system's text for a full disk. The two readings no longer compete for one variable.

Simply moving the present reading below Close would not do. After a failed row write, Close may fail too and record an error of its own, and that would replace the error that matters. The present comment about writeError guards against exactly this, so the rewritten code has to keep the protection. Returning before Close is called does keep it.

Whether the writer's Close records the error of a failed close in LastError still has to be checked. The platform's File does report a deferred write error on closing, so I expect the writer to pass it on. I do not want the message to depend on that alone, though. failWrite therefore also takes a short text for the failed step and uses it when the error is 0. If Close answers false and leaves no number, the reason is "the file could not be closed", which is true and cannot be read as a success.

The same fallback serves the other steps. Create can answer false because the picture is too large for the header's 32-bit file size, and the system may well have no error number for that. The reason is then "the file could not be created" instead of the text for error 0. With any nonzero error failWrite still uses platform::errorText, so the wording of those messages does not change. The Status still carries the number it was given, 0 included.

The second duty is the removal. platform::removeFile(temporary) stands in three branches, and ForgetTemporary only clears the interrupt registration. If an exception leaves the function after the temporary was created, for instance std::bad_alloc from a string or path inside the writer, the registration is cleared and the file stays on disk. Splitting the row failure from the close failure would also add a fourth branch with the same call. That is a good moment to give the temporary one owner.

PendingFile is that owner. Its constructor derives the temporary name and registers it before anything is created, as the present code does. Its destructor removes the file unless putInPlace has renamed it, and then clears the registration. The order inside the destructor matters: if the registration went first, an interrupt between the two calls would leave the file behind. Copying is deleted, because two owners would remove each other's file.

Destruction order matters in writeFrameFile too. pending is declared before writer, so writer is destroyed first. On a failed row write the new code returns without calling Close, and the writer's destructor closes a file that is still open. The file is therefore closed before it is removed, which is what the present explicit Close before removeFile achieves. I state this in a comment at the declaration, because swapping the two declarations would break it without any compiler warning.

The error is also safe from the removal. The present code copies LastError into a local before removeFile so that the report describes the creation failure. In the new code the Status is fully built by the return statement before any local is destroyed, so nothing the removal does can reach the message. The local copy and its comment are then not needed.

For a second example, take a file size limit that stops a row write with error 27, EFBIG. Today rowsWritten is false, writeError is 27, the temporary is removed, and the message ends with the system's text for 27. In the new code writeRows answers false, LastError is 27, and the message is the same. The writer closes the file, and then pending removes it. The result is the same on this path, and a successful frame still goes through Close and the rename before the function returns an empty Status.

An alternative would be to keep ForgetTemporary and add a removal flag to it. That would leave the rename outside the object, so the flag would have to be set by hand after renameReplacing, and forgetting it would be easy to miss. With putInPlace the rename and the record of it are one operation. A failed rename leaves inPlace_ false, so the temporary is removed as it is today, and renameError still supplies the reason.

Tests should pin down that a missing directory and a file size limit still give the system's text, that the message names the final file, and that no temporary remains in the directory after a failure. A close that fails after good rows is harder to provoke on an ordinary file system, so that case probably needs a special device or a review of the writer's Close. Callers of ExportFrame and WriteDPXFrame get the same true or false as before, and only the reason in the message differs in the cases where the old one was error 0.

@@ -2,9 +2,10 @@
  * Turns one 16-bit RGB frame into one DPX file. WriteDPXFrame runs writeFrameFile, which builds
  * the name from the pattern, checks the path and the picture size, and sizes a packing buffer with
  * rowsPerBlock. The file is created under a temporary name that is registered for removal on
- * interrupt. writeRows then packs rows with packRgbRowTo10Bit and writes them a block at a time,
- * and the temporary is renamed to the final name only after Close succeeds. Every failure after
- * the temporary exists removes it and returns a Status naming the final file.
+ * interrupt; a PendingFile owns it from then on. writeRows packs rows with packRgbRowTo10Bit and
+ * writes them a block at a time, and the temporary is renamed to the final name only after Close
+ * succeeds. Whatever fails before that, PendingFile removes the temporary, and the Status names the
+ * final file and the system's reason, or the step that failed when the system gave none.
  */
 #include "files/dpx_sequence_exporter.h"
 
@@ -29,13 +30,16 @@
 constexpr std::size_t kBytesPerDpxPixel = 4;
 
 // error is the system error number carried in the Status; it is 0 for failures that have none,
-// such as bad input or no memory.
+// such as bad input, no memory, or a writing step that failed without the system giving a number.
 Status failFile(ErrorCode code, const std::string& finalName, const std::string& reason, int error = 0) {
     return Status::failure(code, "cannot write DPX file " + finalName + ": " + reason, error);
 }
 
-Status failWrite(const std::string& finalName, int error) {
-    return failFile(ErrorCode::kWriteFailed, finalName, platform::errorText(error), error);
+// One step of the writing failed. The reason is the system's text for error. The text for 0 would
+// read like a success, so the reason is then failedStep, such as "the file could not be closed".
+Status failWrite(const std::string& finalName, int error, const std::string& failedStep) {
+    const std::string reason = error != 0 ? platform::errorText(error) : failedStep;
+    return failFile(ErrorCode::kWriteFailed, finalName, reason, error);
 }
 
 // Rows are packed into a block of about this size and written a block at a
@@ -50,7 +54,8 @@
     return static_cast<std::uint32_t>(rows < height ? rows : height);
 }
 
-// Packs and writes the rows after the header; false at the first failed write.
+// Packs and writes the rows after the header; false at the first failed write. Nothing is written
+// after that one, so writer.LastError() then belongs to it.
 bool writeRows(CDPXFileWriter& writer, const std::uint16_t* frame, std::uint32_t width, std::uint32_t height,
                std::size_t pitchSamples, std::uint8_t* blockBuffer, std::uint32_t blockRows) {
     const std::size_t rowBytes = std::size_t{width} * kBytesPerDpxPixel;
@@ -68,6 +73,41 @@
     }
     return true;
 }
+
+// The file while it is written under its temporary name. The name is registered before anything is
+// created, so an interrupt at any point up to the rename leaves no file behind. The destructor
+// removes the file unless putInPlace has renamed it, so a failed return or an exception leaves none
+// behind either, and it clears the registration, which never outlives this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& finalName)
+        : finalName_(finalName), temporaryName_(platform::temporaryNameFor(finalName)) {
+        platform::setInterruptCleanupPath(temporaryName_.c_str());
+    }
+
+    ~PendingFile() {
+        // Removed first and forgotten second: an interrupt between the two still finds the name.
+        if (!inPlace_) platform::removeFile(temporaryName_);
+        platform::setInterruptCleanupPath(nullptr);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& temporaryName() const { return temporaryName_; }
+
+    // Renames the complete, closed file to its final name, replacing any file there. False, with
+    // the system's error in *error, when it cannot; the destructor then removes the temporary.
+    bool putInPlace(int* error) {
+        inPlace_ = platform::renameReplacing(temporaryName_, finalName_, error);
+        return inPlace_;
+    }
+
+private:
+    std::string finalName_;
+    std::string temporaryName_;
+    bool inPlace_ = false;
+};
 
 // WriteDPXFrame's work; the failure names the final file and the reason.
 Status writeFrameFile(const std::string& nameFormat, std::int64_t frameNumber, const std::uint16_t* frame,
@@ -103,43 +143,34 @@
         return failFile(ErrorCode::kNoMemory, finalName,
                         "out of memory for a buffer of " + std::to_string(blockBytes) + " bytes");
 
-    // The temporary is registered before it is created, so an interrupt at any point up to the
-    // rename leaves no file behind. ForgetTemporary clears the registration on every return, so it
-    // never outlives this call.
-    const std::string temporary = platform::temporaryNameFor(finalName);
-    // An interrupted run removes the file it was writing.
-    platform::setInterruptCleanupPath(temporary.c_str());
-    const struct ForgetTemporary {
-        ~ForgetTemporary() { platform::setInterruptCleanupPath(nullptr); }
-    } forgetTemporary;
+    // Every way out from here on runs pending's destructor, so the failures below only have to
+    // report their reason.
+    PendingFile pending(finalName);
+    // The writer is declared after pending and so destroyed before it: a file that is still open
+    // is closed before the temporary is removed.
     CDPXFileWriter writer(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), nullptr,
                           nullptr);
     if (timing != nullptr) writer.SetFrameTiming(*timing);
-    // The error is read before removeFile, so the report gives the creation failure and not
-    // anything the removal does.
-    if (!writer.Create(temporary, finalPath.GetWide())) {
-        const int error = writer.LastError();
-        platform::removeFile(temporary);
-        return failWrite(finalName, error);
-    }
+    // The Status is built before any destructor runs, so the report gives the creation failure and
+    // not anything the removal does.
+    if (!writer.Create(pending.temporaryName(), finalPath.GetWide()))
+        return failWrite(finalName, writer.LastError(), "the file could not be created");
     const bool rowsWritten =
         writeRows(writer, frame, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   pitchBytes / 2, blockBuffer.get(), blockRows);
-    // writeError is read before Close, so a failed row write keeps its own error in the report.
-    const int writeError = writer.LastError();
-    // Close runs even after a failed row write, so the file is closed before the temporary is
-    // removed.
-    if (!writer.Close() || !rowsWritten) {
-        platform::removeFile(temporary);
-        return failWrite(finalName, writeError);
-    }
+    // Reported before Close is called, so a failed row write keeps its own error; the writer's
+    // destructor closes the file.
+    if (!rowsWritten)
+        return failWrite(finalName, writer.LastError(), "the picture rows could not be written");
+    // Close can fail although every row was accepted, when a write the system had deferred fails.
+    // Its error is there only after the call.
+    if (!writer.Close())
+        return failWrite(finalName, writer.LastError(), "the file could not be closed");
     int renameError = 0;
-    // Only a successful rename puts the file under its final name; a failed rename removes the
-    // temporary and reports renameError.
-    if (!platform::renameReplacing(temporary, finalName, &renameError)) {
-        platform::removeFile(temporary);
-        return failWrite(finalName, renameError);
-    }
+    // Only a successful rename puts the file under its final name; a failed one reports
+    // renameError and leaves the temporary for pending to remove.
+    if (!pending.putInPlace(&renameError))
+        return failWrite(finalName, renameError, "the finished file could not be renamed");
     return {};
 }
 
